Tidy up how reading a diagram file reports failure. In doDataRead and doDataReadContent each failing branch builds its own warning and gives its own false answer. The out-of-memory text is spelled out twice, and the marking that keeps a partly read file from being saved over is written twice as well. A change to one copy can easily miss the others. We want each of these stated in one place, so the branches say only what went wrong. Message texts, their translations, return values and the protection of partly read files must stay as they are.

The read path has seven places that call warn with MVCModelFile::getReadFailedText and the file name. One is in doDataRead, when readFileBytes fails. The other six are in doDataReadContent: declared entities, memory running out in stream.open, a file nested too deep, malformed XML, a root of the wrong class, and memory running out in doLoad. Every one of them ends in return false. The only thing that differs is the error text, but the wrapping takes up more lines than the text does and hides it.

Two of these branches also carry the same sentence, "Not enough memory to read file (%1 bytes).\n\n%2", with the same two arg calls. If somebody rewords one of them, the program gives two different messages for the same condition, depending on whether memory ran out while the file was checked or while its shapes were made. The translation would split in two as well.

The end of doDataReadContent has a more delicate repetition. The bad_alloc handler around doLoad resets streamLoad, sets readIncomplete and stores readIncompleteFile, and the !loaded branch right below it marks the file again in the same way for a cancelled load. This marking is what stops a partly read diagram from being saved over its own file. I want one place that does it, because a copy forgotten in a later change could cost the user data without any visible sign.

For the messages I add a small function, refuseRead, beside warn in the anonymous namespace. It shows the wrapped warning and returns false, so a branch can be a single return statement. A second function, getOutOfMemoryText, holds the shared sentence. Both are free functions because neither needs anything from the object, and this way the class declaration stays untouched. I considered a single function that also takes the memory case, but keeping the text apart from the reporting leaves every branch with the same shape.

Translation needs care. Inside the member functions tr resolves to the DDiagram context. A free function has no such context, so getOutOfMemoryText calls DDiagram::tr explicitly. The source string and the context are therefore the same as today, and existing translations still apply. The size parameter is a qsizetype, which is what content.size() returns, so the number goes through the same arg overload. The order of the arg calls also stays: the size first, the file name second. A file name that itself contains "%1" is therefore still inserted literally.

For the load itself, the handler now only records outOfMemory, and control continues to the common lines after the try block. There streamLoad is reset once, and the !loaded branch marks the file once. Since loaded is assigned only when doLoad returns, it is still false after an exception, so the memory case always reaches that branch. Inside it, outOfMemory decides whether the progress dialog has to be taken down and the warning shown. A cancelled load returns false there without any message from this function, as it does now.

One ordering detail shifts. Today the handler calls setProgressDialog(nullptr) before it sets readIncomplete and readIncompleteFile; afterwards the two fields are set first. They are plain assignments to private members, and setProgressDialog probably has no interest in them, so I expect no visible effect. What matters is that the dialog is gone before the warning appears, and that holds in both forms. A guard object that resets streamLoad on scope exit would be another option, but it would not unite the marking and would need more code than the flag.

As an example, take content of 2048 bytes named plan.DDiagram for which doLoad throws bad_alloc. Under the present lines the error text handed to getReadFailedText is "Not enough memory to read file (2048 bytes).\n\nplan.DDiagram", the file is marked incomplete and the answer is false. Under the new lines the text, the marking and the answer are the same. For a plain DDiagram given a file whose root is LMModel, the text is "Invalid file format.\nFile does not appear to be a DDiagram\n\nplan.DDiagram" before and after, and readIncomplete is not touched in either form.

Callers need no change. The fuzz drivers and the file limit tests call doDataReadContent directly and look at its bool, and the signature and the result of every branch remain. I leave the checks in their present order too, because entities have to be refused before the stream sees the content and could expand any of them.

A test should pin down that a malformed file, a file that declares entities and one with a foreign root each give false and exactly one warning with the present text. It should also check that a cancelled load still makes doDataWrite refuse that same file name. The memory branches are harder to reach. A subclass whose doLoad throws std::bad_alloc would cover the second one: it should expect false, one warning naming the byte count, and a refused save over the file afterwards.

@@ -44,6 +44,19 @@
     ModalSeam::warning(nullptr, QString::fromLatin1(kTitle), text);
 }
 
+// Tells the user why fileName could not be read; always false, the answer of the read that failed.
+bool refuseRead(const QString& error, const QString& fileName)
+{
+    warn(MVCModelFile::getReadFailedText(error, fileName));
+    return false;
+}
+
+// What a read says when memory runs out, while the file is checked or while its shapes are made.
+QString getOutOfMemoryText(qsizetype size, const QString& fileName)
+{
+    return DDiagram::tr("Not enough memory to read file (%1 bytes).\n\n%2").arg(size).arg(fileName);
+}
+
 int majorOf(const QString& version)
 {
     return version.section(QLatin1Char('.'), 0, 0).toInt();
@@ -128,10 +141,8 @@
 {
     QByteArray content;
     QString error;
-    if (!MVCModelFile::readFileBytes(fileName, &content, &error)) {
-        warn(MVCModelFile::getReadFailedText(error, fileName));
-        return false;
-    }
+    if (!MVCModelFile::readFileBytes(fileName, &content, &error))
+        return refuseRead(error, fileName);
     return doDataReadContent(content, fileName);
 }
 
@@ -141,10 +152,8 @@
     // take for ever); its shapes are then read one element at a time, so that the peak of a large
     // load stays near what the shapes keep instead of a document tree many times the file's size.
     // Entities are refused before any of them is expanded.
-    if (MVCXmlEntities::declares(content)) {
-        warn(MVCModelFile::getReadFailedText(MVCXmlEntities::getMessage(fileName), fileName));
-        return false;
-    }
+    if (MVCXmlEntities::declares(content))
+        return refuseRead(MVCXmlEntities::getMessage(fileName), fileName);
     MVCXmlStream stream(content);
     QString error;
     int line = 0;
@@ -154,49 +163,41 @@
     try {
         opened = stream.open(&error, &line, &column, &tooDeep);
     } catch (const std::bad_alloc&) {
-        warn(MVCModelFile::getReadFailedText(
-            tr("Not enough memory to read file (%1 bytes).\n\n%2").arg(content.size()).arg(fileName),
-            fileName));
-        return false;
+        return refuseRead(getOutOfMemoryText(content.size(), fileName), fileName);
     }
     if (!opened) {
         if (tooDeep)
-            warn(MVCModelFile::getReadFailedText(MVCXmlDepth::getMessage(fileName), fileName));
-        else
-            warn(MVCModelFile::getReadFailedText(
-                MVCModelFile::getMalformedText(fileName, error, line, column), fileName));
-        return false;
+            return refuseRead(MVCXmlDepth::getMessage(fileName), fileName);
+        return refuseRead(MVCModelFile::getMalformedText(fileName, error, line, column), fileName);
     }
 
     QDomElement root = stream.getRoot();
     const QString className = QString::fromLatin1(metaObject()->className());
     if (root.tagName() != className) {
-        warn(MVCModelFile::getReadFailedText(tr("Invalid file format.\nFile does not appear to be a ")
-                + className + QStringLiteral("\n\n") + fileName,
-            fileName));
-        return false;
+        return refuseRead(tr("Invalid file format.\nFile does not appear to be a ") + className
+                + QStringLiteral("\n\n") + fileName,
+            fileName);
     }
 
     // A load the user cancels does not count as read, and the file is not saved over afterwards;
     // nor is one for which memory ran out.
     streamLoad = &stream;
     bool loaded = false;
+    bool outOfMemory = false;
     try {
         loaded = doLoad(&root);
     } catch (const std::bad_alloc&) {
-        streamLoad = nullptr;
-        setProgressDialog(nullptr);
-        readIncomplete = true;
-        readIncompleteFile = fileName;
-        warn(MVCModelFile::getReadFailedText(
-            tr("Not enough memory to read file (%1 bytes).\n\n%2").arg(content.size()).arg(fileName),
-            fileName));
-        return false;
+        outOfMemory = true;
     }
     streamLoad = nullptr;
     if (!loaded) {
         readIncomplete = true;
         readIncompleteFile = fileName;
+        if (outOfMemory) {
+            // The load broke off before it could take its progress dialog down.
+            setProgressDialog(nullptr);
+            return refuseRead(getOutOfMemoryText(content.size(), fileName), fileName);
+        }
         return false;
     }
     readIncomplete = false;
